The camera-model tests compare each function with the library call it wraps, but several cases would still pass if the library failed to solve the scene, because both sides would then agree on the same wrong answer. The scenes come from a known camera and known poses. The chessboard corners, circle centres, RANSAC pose, undistorted points and four-view calibration should therefore also be checked against that truth, within sensible tolerances. We also want a RANSAC pose case in which some image points are badly wrong, so that rejecting outliers is really exercised. The exact comparisons must stay.

The table's cases use the library as the oracle: the wrapped function and a direct call get the same inputs, and their results must be identical. This catches a wrapper that passes a wrong flag or swaps two arguments. It says nothing about whether the inputs were worth comparing. If the library fails on a scene, the wrapper fails in the same way, and the two failures match exactly.

CameraFilled already guards against part of this by rejecting empty outputs, but an output can be filled and still wrong. The chessboard case shows it best. It returns corners together with CameraFound(found), and nothing requires found to be true. A failed chessboard search may still leave partial corners behind. In that case the library side gives some corners and 0.0, the wrapper gives the same, and the test passes without a board having been found.

The circle case is a little stronger, because it does expect found to be true. Even so, it does not look at where the centres lie. The RANSAC pose case drops the boolean that cv::solvePnPRansac returns, the undistorted points are only compared with themselves, and the calibration result is never held to the camera that produced the points.

The missing information already exists. The scenes are rendered or projected from a fixed camera at fixed poses, and the scene helpers can project the pattern's points exactly. So I can check the library's answer against the scene inside each library lambda. The existing exact comparison then carries that truth over to the wrapper, since the wrapper must equal a result that has just been shown to be right.

An alternative is to put the tolerance field of SLibraryCase to use and hand the truth itself to the comparison as the expected value. I reject that because it would loosen what exists: a wrapper that used a slightly different default could slip within the tolerance. Keeping bit-for-bit equality with the library, and giving only the truth a tolerance, keeps both questions separate.

For the chessboard I expect found to be true and compare corners with imagePoints, which holds the true corners of the same view, using NearMatrix and a tolerance of one pixel. The scene helpers list the corners row by row in the finder's order, so an element-wise comparison is right here. One pixel is far below the spacing of the corners, so a shifted or reversed list fails, while ordinary sub-pixel error does not matter.

For the circles I do not want to rely on which corner the asymmetric finder starts from. That is a property of the library's search rather than of the scene. CameraPointsFound therefore finds the nearest true centre for each found one, requires it to be within the tolerance, and lets each true centre be used once. With equal counts, this makes the match one to one. Two found centres on the same circle would fail, even though each of them is close to a true centre.

The RANSAC pose should equal views.poses[3], because the image points are projections at that pose. ExpectCameraPose compares the rotation and translation vectors with a tolerance of 0.01, in radians for the rotation and in pattern units for the translation. It first asserts that neither vector is empty, because reshaping an empty matrix to one row would throw and hide the real reason. It also reshapes both sides to one row, so a row or column vector is equally acceptable.

That case has a second weakness: exact projections leave RANSAC nothing to reject. I add another SolvePnPRansac row in which CameraMovedPoints shifts every tenth point by (40, -30), which is 50 pixels. For the 48 corners these are the indices 0, 10, 20, 30 and 40, which leaves 43 good points. The threshold stays at 2.0, so a point that is 50 pixels off cannot agree with a pose that fits the others.

Take index 10 as an example. Today every image point in the RANSAC case is exact, so an inlier list that wrongly kept a bad point could never show up. In the new row, a list containing 10 fails, because 10 % MovedPointStep is 0, while an entry such as 11 passes with remainder 1. I do not pin the number of inliers. RANSAC may stop once its confidence is reached, with a model that misses a few good points, and the final pose is still right because the remaining points are exact.

For the undistorted points, the truth is the same view through a camera without its lens. I copy the scene's camera, set k1 and k2 to zero and project the board again at views.poses[3]. Because K is passed as the new projection, the library's output is in pixels of the same camera matrix, so the two can be compared directly. The library inverts the distortion with a few iterations, which should converge far below the 0.01 pixel tolerance for such a mild lens. Returning the points unchanged would fail, since the lens moves the outer corners by more than a pixel.

The calibration uses exact projections too, apart from rounding to float, so it should recover the camera matrix, the distortion and the pose of each view. I allow 0.1 on the matrix entries and 0.01 on the coefficients. Focal length and distance partly compensate for each other in calibration, and so do the radial terms, which makes exact equality with the truth unreasonable. The largest per-view error must stay below 0.01 pixels. These checks follow the exact comparisons, which keep their present form.

The checks in the table use EXPECT rather than ASSERT, because the lambdas return a vector and a fatal assertion cannot return from them. That also fits CameraFilled, which reports an empty output and still lets the comparison run. ExpectCameraPose returns void, so it can use a fatal assertion for the empty case without affecting its caller.

The truth checks act on library outputs, and the one new wrapper run uses the same parameters as the existing RANSAC case with different image points. So a failure of a truth check alone points at the scene or the library, while a failure of the exact comparison still points at the wrapper. The new row carries the label "with moved points", so the trace tells the two SolvePnPRansac cases apart.

@@ -26,6 +26,51 @@
 cv::Mat CameraFound(bool found)
 {
     return Values({found ? 1.0 : 0.0});
+}
+
+// How far, in pixels, a found corner or centre may lie from its true place:
+// more than a finder's own error, far less than the spacing of the patterns.
+constexpr double FoundPointTolerance = 1.0;
+
+// Each found point lies near a true point of its own, in whatever order the
+// finder lists them.
+::testing::AssertionResult CameraPointsFound(const cv::Mat& found, const std::vector<cv::Point2f>& truth)
+{
+    if (found.type() != CV_32FC2 || found.total() != truth.size())
+        return ::testing::AssertionFailure() << found.total() << " points of type " << found.type() << ", expected "
+                                             << truth.size() << " of type " << CV_32FC2;
+    std::vector<bool> taken(truth.size(), false);
+    for (int i = 0; i < static_cast<int>(found.total()); ++i) {
+        const cv::Point2f point = found.at<cv::Point2f>(i);
+        size_t nearest = 0;
+        for (size_t j = 1; j < truth.size(); ++j)
+            if (cv::norm(point - truth[j]) < cv::norm(point - truth[nearest]))
+                nearest = j;
+        const double distance = cv::norm(point - truth[nearest]);
+        if (!(distance <= FoundPointTolerance) || taken[nearest])
+            return ::testing::AssertionFailure() << "point " << i << " is " << distance << " pixels from true point "
+                                                 << nearest << (taken[nearest] ? ", already taken" : "");
+        taken[nearest] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A solved pose against the one the view was projected at.
+void ExpectCameraPose(const cv::Mat& rvec, const cv::Mat& tvec, const calibration_scenes::SPose& truth)
+{
+    ASSERT_FALSE(rvec.empty() || tvec.empty()) << "no pose";
+    EXPECT_TRUE(NearMatrix(rvec.reshape(1, 1), cv::Mat(truth.rvec).reshape(1, 1), 0.01)) << "rotation";
+    EXPECT_TRUE(NearMatrix(tvec.reshape(1, 1), cv::Mat(truth.tvec).reshape(1, 1), 0.01)) << "translation";
+}
+
+// The image points with every tenth one, from the first on, moved 50 pixels off.
+constexpr int MovedPointStep = 10;
+cv::Mat CameraMovedPoints(const cv::Mat& points)
+{
+    cv::Mat moved = points.clone();
+    for (int i = 0; i < static_cast<int>(moved.total()); i += MovedPointStep)
+        moved.at<cv::Vec2f>(i) += cv::Vec2f(40, -30);
+    return moved;
 }
 
 // The grid finder's values as the function's declared defaults give them.
@@ -118,6 +163,9 @@
              cv::Mat corners;
              // BoardCorners is 8 x 6, the same as the pattern_size item given to the runner.
              const bool found = cv::findChessboardCorners(board, BoardCorners, corners, 3);
+             // A failed search may leave corners behind too; imagePoints are this view's true ones.
+             EXPECT_TRUE(found);
+             EXPECT_TRUE(NearMatrix(corners, imagePoints, FoundPointTolerance));
              return CameraFilled({corners, CameraFound(found)});
          }},
         {"DrawChessboardCorners",
@@ -145,6 +193,8 @@
                                                     cv::SimpleBlobDetector::create(), parameters);
              // The grid must be found, or both sides would compare an empty failure.
              EXPECT_TRUE(found);
+             // And its centres must be those of the rendered circles.
+             EXPECT_TRUE(CameraPointsFound(centers, Project(CirclePoints({4, 5}, true), circlesPose)));
              return CameraFilled({centers, CameraFound(found)});
          }},
         {"FindHomography",
@@ -179,10 +229,28 @@
              cv::Mat r, t, inliers;
              // The confidence is written as double(0.99f), not 0.99, because those two doubles
              // differ and a float default widened to double would not match 0.99.
-             cv::solvePnPRansac(objectPoints, imagePoints, K, D, r, t, false, 100, 2.0f, double(0.99f), inliers,
-                                cv::SOLVEPNP_ITERATIVE);
+             EXPECT_TRUE(cv::solvePnPRansac(objectPoints, imagePoints, K, D, r, t, false, 100, 2.0f, double(0.99f),
+                                            inliers, cv::SOLVEPNP_ITERATIVE));
+             ExpectCameraPose(r, t, views.poses[3]);
              return CameraFilled({r, t, inliers});
          }},
+        // Five of the 48 points are far off: the pose must not follow them.
+        {"SolvePnPRansac",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("object_points", objectPoints).Matrix("image_points", CameraMovedPoints(imagePoints));
+             r.Matrix("camera_matrix", K).Matrix("dist_coeffs", D).Float("reproject_error", 2.0f);
+         },
+         [&] {
+             cv::Mat r, t, inliers;
+             EXPECT_TRUE(cv::solvePnPRansac(objectPoints, CameraMovedPoints(imagePoints), K, D, r, t, false, 100, 2.0f,
+                                            double(0.99f), inliers, cv::SOLVEPNP_ITERATIVE));
+             ExpectCameraPose(r, t, views.poses[3]);
+             // The inliers are indices of points; none may be a moved one.
+             for (int i = 0; i < static_cast<int>(inliers.total()); ++i)
+                 EXPECT_NE(inliers.at<int>(i) % MovedPointStep, 0) << "inlier " << inliers.at<int>(i);
+             return CameraFilled({r, t, inliers});
+         },
+         0.0, "with moved points"},
         {"ConvertMaps",
          [&](CCatalogueRunner& r, CTestItems&) {
              r.Matrix("map1", mapX).Matrix("map2", mapY).Int("dstmap1_type", CV_16SC2);
@@ -217,8 +285,15 @@
              r.Matrix("src", imagePoints).Matrix("camera_matrix", K).Matrix("dist_coeffs", D).Matrix("P", K);
          },
          [&] {
-             return CameraFilled(LibraryOutput(
-                 [&](cv::Mat& dst) { cv::undistortPoints(imagePoints, dst, K, D, cv::noArray(), K); }));
+             const std::vector<cv::Mat> outputs = LibraryOutput(
+                 [&](cv::Mat& dst) { cv::undistortPoints(imagePoints, dst, K, D, cv::noArray(), K); });
+             // The truth is the same view through the same camera without its lens distortion.
+             calibration_scenes::SCamera ideal = views.Camera();
+             ideal.k1 = ideal.k2 = 0.0;
+             const cv::Mat idealPoints(
+                 Project(calibration_scenes::ChessboardPoints(BoardCorners), views.poses[3], ideal), true);
+             EXPECT_TRUE(NearMatrix(outputs[0], idealPoints, 0.01));
+             return CameraFilled(outputs);
          }},
     };
     for (const SLibraryCase& c : cases)
@@ -264,4 +339,13 @@
     }
     // Result 4 holds the per-view reprojection errors.
     EXPECT_TRUE(SameMatrix(run.MatrixAt(4), viewErrors));
-}
+
+    // The projections are exact, so the calibration must give back the camera and the poses behind them.
+    EXPECT_TRUE(NearMatrix(camera, views.Camera().Matrix(), 0.1));
+    EXPECT_TRUE(NearMatrix(distortion.reshape(1, 1), views.Camera().Distortion(), 0.01));
+    EXPECT_LT(cv::norm(viewErrors, cv::NORM_INF), 0.01);
+    for (size_t i = 0; i < rvecs.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        ExpectCameraPose(rvecs[i], tvecs[i], views.poses[i]);
+    }
+}
